`ganvix12 --write` accepts the values of `--items` and `--editable` only as separate words. The common spelling `--items=7` is refused as an unknown option, which is misleading because the option does exist. Please accept `--items=N` and `--editable=K` alongside the present form, with the same limits, and report `--items=` as an option that lacks its value. The two-word form must keep working as it does now.

The cause is that the option branches compare the whole word. `word == "--items"` is false for `--items=7`, and so is every other comparison in that chain, so the word falls through to the last branch. That branch reports `--items=7: unknown option`, although only the spelling differs from what is supported. `ParseNumber` has no notion of a value inside the option's own word either. It looks only at `words_[++next_]`.

I want to compare just the part before the first `=` for the two options that take a number, and let `ParseNumber` decide where the value lies. The alternative is to split such words into two before the loop starts. That would mean copying the span the parser walks over, and it would also touch words that are meant as dictionary names, since a file name may contain `=`. Deciding inside the branches for `--items` and `--editable` avoids both. `--incremental` keeps its exact comparison, so `--incremental=1` is still an unknown option, which is right for a switch without a value. The unknown-option message also keeps printing the whole word.

With `--items=7 main.dic`, the present code stops at the first word with the unknown-option error. With the new code the name is `--items`, the text is `7`, and `next_` stays on the option's word, so the loop's increment goes on to `main.dic`. With `--items 7`, the name equals the word, nothing is attached, and `next_` moves onto `7` as before. The comment above the loop says that `ParseNumber` moves `next_` onto the value. That becomes true only for a value that is a word of its own, so the comment has to say so.

The case to settle is `--items=`. Falling back to the next word would take a dictionary name or another option as the value, and a word like `main.dic` would be reported as a bad number, so I treat the empty part as a missing value and report `--items needs a value`, without the `=`. In the two-word form the missing value is still detected by `next_ + 1 >= words_.size()`, and `--items --incremental` is still a bad number. Only the first `=` separates, so `--items=5=6` hands `5=6` to the number parser, which should refuse it because it takes only a sign and digits. Attached text goes through the same parsing as a separate word, so `--items=+5` means 5, and the bounds passed by the two branches apply unchanged.

Tests should pin down `--items=7` and `--editable=2` with enough names, an option following an attached value, `--items=21` giving the existing range message, and `--items=` followed by a name giving the missing-value message. One more should check that `--items=7` after `--` is still a dictionary name. The usage and help texts describe only the two-word form. They remain correct, and mentioning the second spelling there can follow separately.

@@ -27,7 +27,8 @@
     if (words_.size() < 1 + kPlaceWords) return Fail(std::string(texts::kUsage));
     parse_.Command.ConfigPath = std::string(words_[0]);
     if (!ParsePlace()) return Fail(std::string(texts::kBadPlace));
-    // ParseNumber moves next_ onto an option's value, and the increment here then steps past it.
+    // ParseNumber moves next_ onto a value that is a word of its own, and the increment here then
+    // steps past it. A value attached with "=" leaves next_ on the option's word.
     for (next_ = 1 + kPlaceWords; next_ < words_.size() && parse_.ok(); ++next_) ParseWord(words_[next_]);
     if (!parse_.ok()) return parse_;
     const ChoiceCheck check = CheckChoices(parse_.Command.Choices);
@@ -54,24 +55,31 @@
       namesOnly_ = true;
     } else if (word == "--incremental") {
       choices.Incremental = true;
-    } else if (word == "--items") {
+    } else if (OptionName(word) == "--items") {
       ParseNumber(word, 0, kMaxItems, texts::kBadItems, choices.Items);
-    } else if (word == "--editable") {
+    } else if (OptionName(word) == "--editable") {
       ParseNumber(word, kFirstEditableSlot, kMaxDictionaries, texts::kBadEditable, choices.EditableSlot);
     } else {
       Fail(std::string(word) + ": " + std::string(texts::kUnknownOption));
     }
   }
 
-  // Takes the word after the option as its value.
-  void ParseNumber(std::string_view option, int low, int high, std::string_view badText, int& value) {
-    if (next_ + 1 >= words_.size()) {
+  // The part of the word before its first "=", or the whole word when it has none.
+  static std::string_view OptionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+  // Takes what follows the "=" in the option's own word as its value, or else the next word.
+  void ParseNumber(std::string_view word, int low, int high, std::string_view badText, int& value) {
+    const std::string_view option = OptionName(word);
+    const bool attached = option.size() < word.size();
+    // "--items=" lacks its value; the next word is not taken in its place.
+    const bool missing = attached ? option.size() + 1 == word.size() : next_ + 1 >= words_.size();
+    if (missing) {
       Fail(std::string(option) + " " + std::string(texts::kMissingValue));
       return;
     }
     // The next word is taken whatever it looks like, so "--items --incremental" is reported as a
     // bad number, not as a missing value.
-    const std::string_view text = words_[++next_];
+    const std::string_view text = attached ? word.substr(option.size() + 1) : words_[++next_];
     std::int32_t parsed = 0;
     // The number goes through a local first, so a refused one leaves the default in place. "+5" is
     // taken as 5.
